When a saved world-file transform is cut short, loading it raises the archive exception without saying which part of the transform could not be read. The exception text should name the missing value, where in the archive it was expected and how many bytes were left, so a damaged file can be diagnosed. The cause code, the stored format and the loading of intact archives must stay as they are.

The loading branch of Serialize reads a 32-bit type and then six doubles with plain `ar >>` calls. When the archive runs out, `CArchive::Read` throws a `CArchiveException` with the cause `endOfFile`, and this code lets it pass through untouched. The archive knows only that some bytes were missing. It cannot know that they belonged to a transform, or to which of its coefficients. That knowledge exists only here, and today it is lost at the moment it would be useful.

I want a small helper in the anonymous namespace that reads one value under a name, and catches the archive exception to raise it again with a fuller text. The alternative is to compare `BytesLeft` with the full size once, before the first read. That would reveal a short archive, but it would repeat the record's size as a number to keep in step with the storing branch, and it would not say which value was cut. Writing to stderr is worse: the exception already travels to whoever handles the damaged file, so the detail belongs in it. The original text is kept at the end of the new one, because it may carry detail of its own.

Take an archive of 20 bytes that holds only a transform. The type uses 4 bytes, A and B use 8 each, and the read of C fails. At present the exception carries only the archive's own text. With the helper it begins "World-file transform: cannot read C (8 bytes at offset 20, 0 bytes left): " and then continues with that text. With 7 bytes, the type is read and A fails, so the text gives 8 bytes at offset 4 with 3 bytes left. In a project file the offsets are probably larger, since they count from the start of the archive and not from the start of the transform.

The position and the remaining count have to be taken before the read, because I do not want the message to depend on what a failed read does to the position. The cause goes through unchanged as `e.m_cause`, so a handler that branches on it sees the same value. The values still go into locals first and the members are assigned after the last read, so a failed load leaves the transform as it was. The order and the widths of the reads also stay the same, which matters because the storing branch writes exactly that sequence. What still has to be checked is whether the project reader shows the exception text or only its own message; the detail is in the exception in either case.

A test should load archives of 7 and 20 bytes and check that the cause is `endOfFile`, that the text names A and C respectively, and that the coefficients and the type keep their earlier values. A round trip of a complete transform should also give back the same seven values, which pins down the pairing of names and array positions with the members.

@@ -98,6 +98,22 @@
     return TRUE;
 }
 
+// Loads one value of the archived transform. When the archive cannot give it, the archive exception
+// goes on with the same cause, its text preceded by the value's name, size and place.
+template <class T> void LoadNamed(CArchive &ar, const char *name, T &value)
+{
+    // Taken before the read, so that they tell where the value should have started.
+    const size_t offset = ar.Position();
+    const size_t left = ar.BytesLeft();
+    try {
+        ar >> value;
+    } catch (const CArchiveException &e) {
+        CArchive::Throw(e.m_cause, std::string("World-file transform: cannot read ") + name + " (" +
+                                       std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                                       ", " + std::to_string(left) + " bytes left): " + e.what());
+    }
+}
+
 } // namespace
 
 // Pairs each corner of the cropped image with the map position of the same corner in the old one,
@@ -158,10 +174,13 @@
         ar << m_D << m_E << m_F;
     } else {
         int32_t type = 0;
-        ar >> type;
+        LoadNamed(ar, "the type", type);
+        // The names follow the stored order, for the text of a failed read.
+        static const char *const names[6] = {"A", "B", "C", "D", "E", "F"};
         double v[6];
-        for (double &d : v)
-            ar >> d;
+        for (int i = 0; i < 6; i++)
+            LoadNamed(ar, names[i], v[i]);
+        // Every value is read; only now does the transform change.
         m_type = type;
         m_A = v[0]; m_B = v[1]; m_C = v[2];
         m_D = v[3]; m_E = v[4]; m_F = v[5];
